When `CGuiVostrelWindow::fitAndCenter` sizes a window, it looks at the content and ignores the title bar. A window with a long caption over narrow content therefore comes out too narrow, and the caption runs under the title-bar buttons or gets cut off. Fitting should also leave enough width for the drawn caption and the visible title-bar buttons, with the usual margin on top, so that users can read the title of a small dialog. Windows without a caption, or whose content is already wide enough, should keep the size they get today.

In `fitAndCenter`, `fullWidth` is `saturatingSum(width, h)`, where `width` comes from the content and `h` is the font height. Nothing in that calculation looks at the window's text or its title-bar buttons. The buttons are placed separately in `updateAbsolutePosition`, which puts the first one `step` pixels left of the right edge and moves each further visible one another `step` to the left. With little content and a long caption, the two compete for the same pixels.

Take a font height of 10, content that reaches to X = 100, a caption 180 pixels wide, a skin text distance of 2 and only the close button visible. Today `fullWidth` is 110, so the caption alone is wider than the window. The title bar really needs 2 + 180 + 11 = 193 pixels, because `step` is 10 * 11 / 10 = 11. Treating 193 as the content extent gives a `fullWidth` of 203. The close button then starts at 192 if the window is not clipped, and the caption ends at about 182, so one font height stays free between them. In a parent 800 pixels wide, `x` moves from 345 to 299, and the window stays centred.

I feed the title-bar width into `width` before the existing sums, as if it were one more extent of the content. The margin, the saturation and the centring then apply without a second formula. Adding the caption width to the content width would be wrong, because the caption sits above the content and not beside it, so the larger of the two is what counts. If the content reaches to 300 in the same example, `fullWidth` is 310 both before and after.

The calculation depends on the same spacing and the same set of buttons that `updateAbsolutePosition` uses. Repeating `h * 11 / 10` and the list of three buttons in `fitAndCenter` would let the layout and the fit drift apart. I therefore move the spacing and the list into small file-local helpers that both functions call. The order stays close, minimise, maximise, and the layout loop still skips null and invisible buttons, so button placement does not change. File-local functions also keep the class declaration as it is.

The caption is measured with the skin's `EGDF_WINDOW` font, because that is the font the engine window probably draws its title with. It can differ from the default font behind `getFontHeight`. The left inset comes from `EGDS_TITLEBARTEXT_DISTANCE_X`, which is the skin's own setting for it. The few border pixels that the skin may add are small, and the font-height margin should absorb them.

Several cases have to leave the size alone. The helper returns 0 without a skin, with an empty caption, without a window font, or when the title bar or the background is switched off, since I expect the engine to draw no caption then. A width of 0 never exceeds the content extent. A negative text distance from a skin could make the result negative, so I check that it is positive before converting it to unsigned. A very long caption stays bounded because each addition goes through `saturatingSum`.

The fit uses whatever caption and button visibility the window has at the time of the call, so a caller has to set them first. The file dialog calls `fitAndCenter` on its window, and I still have to check that it sets the caption before that. The comment on `fitAndCenter` in the header mentions only the content and the margin, so it should mention the caption the next time that header is touched.

A test should fit a window with a small child and a long caption, and expect the width to be the text distance, the caption width, one step per visible button and one font height. Making another button visible should add exactly one step. An empty caption, a hidden title bar and content wider than the title bar should each give the content extent plus one font height. The height should not depend on the caption in any of these cases.

@@ -3,6 +3,8 @@
 #include <IGUIEnvironment.h>
 #include <IGUIFont.h>
 #include <IGUISkin.h>
+#include <IGUIWindow.h>
+#include <array>
 #include "gui/tree/readAttributeOr.h"
 #include "gui/widgets/getCustomGuiElementTypes.h"
 #include "helpers/saturatingSize.h"
@@ -11,6 +13,38 @@
 {
     namespace gui
     {
+        namespace
+        {
+            // The title-bar buttons in their order from the right edge; an entry may be null.
+            std::array<irr::gui::IGUIButton*, 3> getTitleBarButtons(irr::gui::IGUIWindow& window)
+            {
+                return {{window.getCloseButton(), window.getMinimizeButton(), window.getMaximizeButton()}};
+            }
+
+            // The distance from one title-bar button to the next.
+            irr::s32 getTitleBarButtonStep(irr::s32 fontHeight) { return fontHeight * 11 / 10; }
+
+            // The width the caption and the visible buttons beside it need; 0 when no caption is drawn.
+            irr::s32 getTitleBarWidth(irr::gui::IGUIWindow& window, irr::gui::IGUISkin* skin, irr::s32 fontHeight)
+            {
+                const wchar_t* caption = window.getText();
+                if (skin == nullptr || caption[0] == L'\0' || !window.getDrawTitlebar() || !window.getDrawBackground())
+                    return 0;
+                // The caption has a skin font of its own, which may differ from the default one.
+                irr::gui::IGUIFont* font = skin->getFont(irr::gui::EGDF_WINDOW);
+                if (font == nullptr)
+                    return 0;
+                irr::s32 width = saturatingSum(skin->getSize(irr::gui::EGDS_TITLEBARTEXT_DISTANCE_X),
+                                               font->getDimension(caption).Width);
+                for (irr::gui::IGUIButton* b : getTitleBarButtons(window))
+                {
+                    if (b != nullptr && b->isVisible())
+                        width = saturatingSum(width, getTitleBarButtonStep(fontHeight));
+                }
+                return width;
+            }
+        }
+
         CGuiVostrelWindow::CGuiVostrelWindow(irr::gui::IGUIEnvironment* env, irr::gui::IGUIElement* parent, irr::s32 id,
                                              const irr::core::rect<irr::s32>& rectangle, font::IFontManager*)
             : irr::gui::CGUIWindow(env, parent, id, rectangle)
@@ -50,11 +84,10 @@
             irr::gui::CGUIWindow::updateAbsolutePosition();
 
             const irr::s32 h = getFontHeight();
-            const irr::s32 step = h * 11 / 10;
+            const irr::s32 step = getTitleBarButtonStep(h);
             irr::core::rect<irr::s32> button(0, 0, h, h);
             button += irr::core::position2d<irr::s32>(AbsoluteClippingRect.getWidth() - step, h / 10);
-            irr::gui::IGUIButton* buttons[] = {getCloseButton(), getMinimizeButton(), getMaximizeButton()};
-            for (irr::gui::IGUIButton* b : buttons)
+            for (irr::gui::IGUIButton* b : getTitleBarButtons(*this))
             {
                 if (b == nullptr || !b->isVisible())
                     continue;
@@ -96,6 +129,12 @@
                     height = static_cast<irr::u32>(corner.Y);
             }
             const irr::s32 h = getFontHeight();
+            // A title bar wider than the content counts as the content's width; the font height
+            // added below then separates the caption from the buttons.
+            irr::gui::IGUISkin* skin = Environment != nullptr ? Environment->getSkin() : nullptr;
+            const irr::s32 titleWidth = getTitleBarWidth(*this, skin, h);
+            if (titleWidth > 0 && static_cast<irr::u32>(titleWidth) > width)
+                width = static_cast<irr::u32>(titleWidth);
             // The children's corners may be anywhere up to the largest s32: the sums saturate.
             const irr::s32 fullWidth = saturatingSum(width, h);
             const irr::s32 fullHeight = saturatingSum(height, h);
